The reliability test for the C entry only reads the schedule through a table it has just opened and closes right after the walk. A backup player more likely keeps the table open for hours, and nothing here checks that such a reader sees what the loader writes. We need a test in which a reader opens the table read-only before the load, walks it throughout the load and, shortly after the load ends, reads exactly the schedule the loader wrote, without reopening. Records read on the way must be whole. The existing test must keep all its checks.

ReadSchedule currently does three jobs in one call. It opens the table through BTRCALL with KS_BTR_OPEN_READ_ONLY, walks it along key 0, and closes it with KS_BTR_OP_CLOSE before it returns. The position block and the key buffer are local arrays, so no open table can outlive the call. A test built on this function can only act as a program that reopens the schedule for every walk.

That matters because of how the engine shares reads. As btrcall.h documents it, reads share a read window per table, and that window ends after 500 reads, after 50 ms, or at certain calls, the close among them. Another process's commits are seen from the next window on, so closing after each walk gives the following walk a new window for free.

The missing case is therefore the one where nothing is closed. If the engine failed to end a window by age or by count, a reader that stays open could go on seeing the schedule as it was before the load. ReadSchedule would not show this fault, since each of its calls ends with a close. A player that holds its table open would play from the old schedule.

Take a table that holds records A and B before the load, and suppose the loader adds C. Suppose also that the engine wrongly keeps a window until the close. Today a final ReadSchedule opens afresh and returns A, B and C, so its comparison with WorkStation::Expected().at(35) passes. With a table kept open, the walk after the load returns A and B, the comparison fails, and the fault is caught.

To get there I separate the lifetime of the open table from the walk. A small class, OpenSchedule, opens the table in its constructor, holds the position block and key buffer as members, and closes the table in its destructor. Its ReadAll method performs one walk and can be called as often as needed. The header asks the caller to keep the position block as it is between calls, and a member array that is never copied does that; I delete the copy operations so that two objects cannot close the same block.

A pair of free functions for opening and closing would also work, but the ASSERT macros return from the test at the first failure. A close written at the end of the test would then be skipped, and the table would stay open in the process's engine until the process ends. With a destructor, the close happens on every way out of the scope. ReadSchedule stays as a thin function that builds an OpenSchedule, walks once and lets it go, so the existing test still opens and closes around each walk.

The failed open needs care. Take a path that does not exist, for which the open would answer KS_BTR_STATUS_FILE_NOT_FOUND (12). At present ReadSchedule returns a Walk with status 12 and no records, and it never reaches the close. In the new form the constructor stores 12 in m_opened, ReadAll copies it into walk.status and returns at the same early check, and the destructor skips the close because m_opened is not KS_BTR_STATUS_SUCCESS. The caller gets the same answer in both cases.

Walking repeatedly over one open table should be safe. Each walk begins with KS_BTR_OP_GET_FIRST, which sets the position anew, whatever the previous walk left in the block. The key buffer keeps the last key read, but Get First does not take its position from it. The checks on record length, key and order stay in the walk itself, so a walk over a kept-open table is judged exactly as a walk over a fresh one.

I considered adding the held-open reader to the existing test, next to the walks that reopen the table. That would weaken it, because the read window belongs to the table and not to the individual open. Each close by the other reader could end the window that the held reader is using, and so hide the very fault I am looking for. A separate test costs one more load, but in it no other reader in the process touches this table.

The new test first takes the expected schedule, opens the table and walks it once. It asserts that this first walk reaches the end of the file and that its records differ from the expected ones. Without that second assertion, a reader stuck on the old state could pass if the load happened to change nothing. While the load runs on another thread, the test walks the same open table again and again, and expects each walk to end with KS_BTR_STATUS_END_OF_FILE and to find no torn record. I do not compare these records with anything, since the tables between two bundles may hold some hours already replaced and others not. I do count the walks, so that the loop cannot pass without having read during the load.

The end of the load is the one delicate moment. The last walk may have begun its window just before the loader's final commit, and reading again immediately could legitimately still show the older state. I wait one second before the final walk. The documented bound is 50 ms, so this leaves twenty times as much for a slow or busy machine, and the test still catches a window that never ends. Polling until the records match would finish sooner, but it would need a deadline and more code for little gain.

The final walk must end normally, contain no torn record and equal WorkStation::Expected().at(35), all without a reopen. I leave out a comparison with LocalState here, because it would bring a second reader to the table while it is held open, and the expected state of an uninterrupted load is enough. The test then prints its own figures with one load, so the sums of the soak script include the additional run. The opening comment of the file also has to say that there are now two kinds of reader.

@@ -2,10 +2,12 @@
 // loads a demo station headless while this process walks the local FDATA35.bt6 again and again
 // through BTRCALL, the C entry of libksbtr.so, read-only, as a backup player would. Every record
 // read is whole, and once the load is over the reader reads exactly what the loader wrote.
+// One test opens the table for each walk, the other keeps it open across the load.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <string>
@@ -27,16 +29,39 @@
     std::vector<std::string> torn;  // records that are not whole, with why
 };
 
+// The table opened once, read-only, for any number of walks; closed with the object.
+class OpenSchedule {
+  public:
+    explicit OpenSchedule(const std::string& path) {
+        path.copy(m_key.data(), m_key.size() - 1);
+        std::uint32_t length = 0;
+        m_opened = BTRCALL(KS_BTR_OP_OPEN, m_block.data(), nullptr, &length, m_key.data(),
+                           KS_BTR_KEY_BUFFER_SIZE, KS_BTR_OPEN_READ_ONLY);
+    }
+    ~OpenSchedule() {
+        if (m_opened == KS_BTR_STATUS_SUCCESS) {
+            std::uint32_t length = 0;
+            BTRCALL(KS_BTR_OP_CLOSE, m_block.data(), nullptr, &length, m_key.data(),
+                    KS_BTR_KEY_BUFFER_SIZE, 0);
+        }
+    }
+    OpenSchedule(const OpenSchedule&) = delete;
+    OpenSchedule& operator=(const OpenSchedule&) = delete;
+
+    Walk ReadAll();
+
+  private:
+    std::int16_t m_opened = KS_BTR_STATUS_SUCCESS;  // what the open answered
+    std::array<std::uint8_t, KS_BTR_POSITION_BLOCK_SIZE> m_block{};
+    std::array<char, KS_BTR_KEY_BUFFER_SIZE> m_key{};
+};
+
 // Every record of the table along key 0, each checked whole: of the table's record length,
 // key 0 equal to its first 19 bytes and after the key of the record before.
-Walk ReadSchedule(const std::string& path) {
+Walk OpenSchedule::ReadAll() {
     Walk walk;
-    std::array<std::uint8_t, KS_BTR_POSITION_BLOCK_SIZE> block{};
-    std::array<char, KS_BTR_KEY_BUFFER_SIZE> key{};
-    path.copy(key.data(), key.size() - 1);
     std::uint32_t length = 0;
-    walk.status = BTRCALL(KS_BTR_OP_OPEN, block.data(), nullptr, &length, key.data(),
-                          KS_BTR_KEY_BUFFER_SIZE, KS_BTR_OPEN_READ_ONLY);
+    walk.status = m_opened;
     if (walk.status != KS_BTR_STATUS_SUCCESS) {
         return walk;
     }
@@ -44,13 +69,13 @@
     std::string record(2 * kScheduleLength, '\0');
     for (std::uint16_t op = KS_BTR_OP_GET_FIRST;; op = KS_BTR_OP_GET_NEXT) {
         length = static_cast<std::uint32_t>(record.size());
-        walk.status = BTRCALL(op, block.data(), record.data(), &length, key.data(),
+        walk.status = BTRCALL(op, m_block.data(), record.data(), &length, m_key.data(),
                               KS_BTR_KEY_BUFFER_SIZE, 0);
         if (walk.status != KS_BTR_STATUS_SUCCESS) {
             break;
         }
         const std::string read = record.substr(0, length);
-        const std::string readKey(key.data(), kKeyLength);
+        const std::string readKey(m_key.data(), kKeyLength);
         if (length != kScheduleLength) {
             walk.torn.push_back(std::to_string(length) + " bytes: " + read.substr(0, kKeyLength));
         } else if (readKey != read.substr(0, kKeyLength)) {
@@ -61,8 +86,12 @@
         }
         walk.records.push_back(read);
     }
-    BTRCALL(KS_BTR_OP_CLOSE, block.data(), nullptr, &length, key.data(), KS_BTR_KEY_BUFFER_SIZE, 0);
     return walk;
+}
+
+// One walk of a table opened for it and closed after it.
+Walk ReadSchedule(const std::string& path) {
+    return OpenSchedule(path).ReadAll();
 }
 
 TEST(CEntryReader, ReadsWholeRecordsDuringALoadAndWhatTheLoaderWroteAfterIt) {
@@ -108,5 +137,40 @@
     PrintFigures(Figures{.loads = 1});
 }
 
+// No other open of the table here: its close would end the read window the two share.
+TEST(CEntryReader, SeesWhatTheLoaderWroteThroughATableKeptOpen) {
+    const WorkStation station;
+    const std::vector<std::string>& expected = WorkStation::Expected().at(35);
+    OpenSchedule table(station.Folder("Local/Data") + "FDATA35.bt6");
+    const Walk before = table.ReadAll();
+    ASSERT_EQ(before.status, KS_BTR_STATUS_END_OF_FILE);
+    ASSERT_NE(before.records, expected) << "the load changes the schedule";
+
+    std::atomic<bool> loading{true};
+    LoadRun run;
+    std::thread loader([&] {
+        run = station.Load();
+        loading = false;
+    });
+    long walks = 0;
+    while (loading) {
+        const Walk walk = table.ReadAll();
+        ++walks;
+        EXPECT_EQ(walk.status, KS_BTR_STATUS_END_OF_FILE);
+        EXPECT_TRUE(walk.torn.empty()) << walk.torn.front();
+    }
+    loader.join();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(walks, 1) << "the reader walked the table while it was loaded";
+
+    // The engine shows a commit within 50 ms; the rest of the second is for a busy machine.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Walk after = table.ReadAll();
+    EXPECT_EQ(after.status, KS_BTR_STATUS_END_OF_FILE);
+    EXPECT_TRUE(after.torn.empty()) << after.torn.front();
+    EXPECT_EQ(after.records, expected) << "read without opening the table again";
+    PrintFigures(Figures{.loads = 1});
+}
+
 }  // namespace
 }  // namespace ks::test
